The test that loads the shared module through several path forms does not fail cleanly. If one of its loads fails, its symbolic link stays behind in the temporary directory. A later run that gets the same process id then cannot create its own link and fails for a reason unrelated to module sharing. The test also calls the entry's deinit counter without first checking that the module exports it. However the test body is left, the link should be gone, a leftover link should not break a new run, and a missing counter should be an ordinary test failure.

EveryPathThatNamesTheModuleFileSharesIt creates a symbolic link in the temporary directory, loads the module through four path forms, and removes the link with a plain fs::remove after the loop. Inside the loop, ASSERT_TRUE(adapters.back()) returns from the test body as soon as a load gives a null adapter. That return skips fs::remove(link), so the cleanup happens only when every load succeeds, and a failing run leaves the link on disk.

The leftover matters because of how the link is named. The name contains only a fixed prefix, getpid() and the .clap extension, and fs::create_symlink without an error_code throws filesystem_error when the name already exists. Process ids are reused, and where tests start in a fresh process namespace with a persistent temporary directory they can repeat quite regularly. One real failure can therefore cause a second one in a later run, and that second failure says nothing about whether adapters share the module.

Take process id 4242 and a temporary directory of /tmp. Suppose the load of "./entry_contract.clap" fails. Under the present lines the test returns and /tmp/entry-contract-link-4242.clap remains. The next process with id 4242 throws at create_symlink, before any adapter is loaded. With the new lines, the first run removes the link while leaving the scope. If that run is killed outright and no destructor runs, the next process 4242 removes the stale link first, creates its own and goes on to the four loads.

I want the link to be owned by an object whose destructor removes it, because that covers the successful path, the early return of an assertion and an exception alike. Adding another fs::remove before the assertion would cover only that one exit and would have to be repeated for any assertion written later. Turning ASSERT_TRUE into EXPECT_TRUE would reach the cleanup, but it would let the test go on to count entries with an adapter missing. I also considered a uniquely named temporary directory, but killed runs would then leave directories that no later run cleans up. With the process id in the name, the next process with that id cleans up. The remaining limit is that two live processes with equal ids in separate namespaces and one shared temporary directory would still compete for the name, which the present naming does not support either.

The moment of removal deserves care. Today the link disappears after the loads but before the inits count is checked and before adapters.clear(), so the adapters are released after one of their paths has stopped existing. I keep that order by declaring the adapters outside an inner scope and the link inside it. The link then goes when the scope closes, while all four adapters are still alive, and the two count checks keep their expected value of 1.

The filesystem calls on the link itself should report through std::error_code. fs::remove treats a missing file as no error, so the usual case with nothing left over passes straight to the creation, and it removes a symbolic link itself and not the module the link points to. If the removal or the creation fails, the test asserts on the stored error and prints the link's path and the system message. The destructor uses the error_code overload as well, since it must not throw, and it does nothing when the link was never created.

The same test has one more unclean exit: it asserts only entry.inits but later calls entry.deinits(). ResidentModule::function returns whatever dlsym gives, so a module that lacks velt_entry_deinits yields a null pointer, and the last line would crash the process instead of failing one test. Asserting both pointers at the start stops the test with a readable failure before any link exists.

Two headers belong with this. The file calls getpid without including unistd.h, so it relies on another header for the declaration, and std::error_code calls for system_error. The checks that must hold afterwards are the existing ones: four loads through four path forms, one init, and one deinit after the last adapter is gone. I see no need for a separate test of the link helper, because the path test itself exercises its creation and removal.

@@ -2,8 +2,10 @@
 // deinit only after the last plug-in is gone. The entry_contract plug-in ends the process on a second
 // init or on any call after deinit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "clap_test_support.h"
 
@@ -23,6 +25,31 @@
   ResidentModule module;
   int (*inits)();
   int (*deinits)();
+};
+
+// A symbolic link to a module file in the temporary directory. It goes with its scope, so a failed
+// assertion leaves nothing behind.
+class ModuleLink {
+ public:
+  explicit ModuleLink(const std::string& module)
+      : path_(fs::temp_directory_path() / ("entry-contract-link-" + std::to_string(getpid()) + ".clap")) {
+    // A killed run whose process had the same id may have left its link.
+    fs::remove(path_, error_);
+    if (!error_) fs::create_symlink(module, path_, error_);
+  }
+  ~ModuleLink() {
+    std::error_code ignored;
+    if (!error_) fs::remove(path_, ignored);
+  }
+  ModuleLink(const ModuleLink&) = delete;
+  ModuleLink& operator=(const ModuleLink&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
 };
 
 // Processes one block of 0.25 and tells whether the plug-in passed it through.
@@ -66,17 +93,19 @@
 TEST(ClapSharedModule, EveryPathThatNamesTheModuleFileSharesIt) {
   const std::string path = test_plugin("entry_contract.clap");
   EntryCounts entry(path);
-  ASSERT_TRUE(entry.inits);
-  const fs::path link = fs::temp_directory_path() / ("entry-contract-link-" + std::to_string(getpid()) + ".clap");
-  fs::create_symlink(path, link);
+  ASSERT_TRUE(entry.inits && entry.deinits);
 
   std::vector<std::unique_ptr<mosk::ClapAdapter>> adapters;
-  for (const std::string& form : {path, link.string(), test_plugin("./entry_contract.clap"),
-                                  test_plugin("../test-plugins/entry_contract.clap")}) {
-    adapters.push_back(loaded(form));
-    ASSERT_TRUE(adapters.back()) << form;
+  {
+    // The link is gone before the adapters are: they need its path only to load.
+    const ModuleLink link(path);
+    ASSERT_FALSE(link.error()) << link.path() << ": " << link.error().message();
+    for (const std::string& form : {path, link.path(), test_plugin("./entry_contract.clap"),
+                                    test_plugin("../test-plugins/entry_contract.clap")}) {
+      adapters.push_back(loaded(form));
+      ASSERT_TRUE(adapters.back()) << form;
+    }
   }
-  fs::remove(link);
   EXPECT_EQ(entry.inits(), 1);
   adapters.clear();
   EXPECT_EQ(entry.deinits(), 1);
